The dictation preferences code accepts three stored records: a key chord, the preferences and the legacy single shortcut. Each may be an object or a sequence of its fields. Today each reader spells out both forms itself, with its own copy of the missing-field, length and type errors, so the field names and counts are scattered and a change to one record is easy to get half right. Rewrite this reading so that each record is described once and both forms are handled in one place. What is accepted, what comes back and every error text must stay as they are.

Three functions here do the same job by hand. `read_chord`, `read_preferences` and `read_legacy_preferences` each ask whether the value is an object, look up their fields and report a missing one. Each then asks whether the value is an array, checks its size and goes by position. Each ends with the same `invalid_type` fallback. Only the names and the counts differ between them.

The cost is in how those facts spread. For the preferences, the three required names stand in a loop, then again as index keys in the call to `read_fields`, while `migrated_from_legacy` is looked up separately. The bounds 3 and 4 stand in the size condition, the text says "4 elements", and the positions 0 to 3 follow. Nothing ties these together, so a new optional field would have to be entered correctly in each of them.

The object branch of `read_preferences` also carries a trap that its own comment explains. The value is const, and indexing a const JSON object with an absent key is undefined behaviour, so the `contains` loop must run before the indexing. That is correct today, but it depends on the order of statements. A lookup through `find` that keeps the pointer it gets removes the need for the rule.

I want a record's description to be data. `RecordShape` holds the name used in error texts, the field names in order and how many of them are required. Since the optional field comes last, a single count is enough, and I need no flag per field. `required` defaults to the number of fields, so the chord and the legacy record state only a name and one field, and the preferences add a 3.

`read_record` then takes a value and a shape and returns one pointer per field, in shape order. For an object it finds each name, and for an array it takes each position. After that step the two forms look the same to the caller, which is why the branching can leave the three readers entirely. An optional field that the record leaves out stays a null pointer, which matches what `read_fields` already receives for `migrated`.

I make the shape a template on the field count so that the result is a `std::array` of known size. The readers can then unpack it with a structured binding, and a binding with the wrong number of names does not compile. A vector of pointers would also work, but it would allocate for each chord and would bring back bare indexes that nobody checks. The pointers refer into the JSON value passed in, and each reader finishes with them before it returns, so their lifetime is safe.

I considered chaining the steps with the monadic members of `std::expected`. The functions around here test the result and return `std::unexpected` with its error, and one more style would not make them clearer. I also leave the reading of the field values where it is. `read_text`, `read_names` and `read_chord` still decide what a value may be, and `read_record` decides only where the value is found.

Error order matters because callers get the first error as text. For an object, all required names are checked before any value is read. Take an object whose `hold_shortcut` is 5 and which has no `fallback_shortcut`. Today the loop returns "missing field `fallback_shortcut`" before `read_chord` sees the 5. Under the new lines `read_record` stops at the third name and returns the same text, and `read_fields` is never called.

The array form keeps its limits. A preferences array of two values is below the required three, so it gives "invalid length 2, expected struct DictationPreferences with 4 elements" both before and after. The text names the full count of four even though three are accepted, so I build it from the number of fields and not from `required`. Three values pass and leave the fourth pointer null, and five values fail just as two do.

For the one-field records, the condition below `required` or above the field count reduces to a size other than 1, which is the present test. An empty array read as a chord still gives "invalid length 0, expected struct KeyChord with 1 element". The singular matters there, so the noun depends on the count. The legacy record takes the same path and differs only in its name, `LegacyDictationPreferences`.

The legacy fallback relies on the current reader turning an old record away. Given {"shortcut": "Alt+Space"}, `read_preferences` answers "missing field `hold_shortcut`" today, because that is the first name in its loop. It is also the first field of the new shape, so the answer does not change. `read_legacy_preferences` then finds `shortcut` and returns "Alt+Space". Unknown keys in an object stay ignored, since only the names in the shape are looked up.

A `migrated_from_legacy` that is present but null must not be confused with one that is absent. In `read_record` the first gives a pointer to a JSON null and the second gives a null pointer, which is the distinction the present `find` makes as well. Both probably end as an empty optional, but a present value of the wrong type still has to reach its reader and fail there, so the pointer has to be kept.

`read_fields` can take the whole result instead of four parameters. It binds the four names itself and dereferences the three that `read_record` guarantees, so its order of hold chord, hands-free chord and fallback text stays as it is. The public signatures do not move. The hotkey code and the capture commands load the preferences through this file, and they get the same values as before. The comments about the const lookup and the positional form need new wording where the code they describe is gone.

Tests should fix the equivalence for each record. They should read the same chords from the object and the array form, and accept a preferences array of three and of four values. Sizes 0 and 2 for the one-field records, and 2 and 5 for the preferences, should be compared with their exact texts. I would add the object with both a wrong and a missing field, because it pins the order, and a null beside an absent `migrated_from_legacy`. `read_chord` is probably reachable only through `read_preferences`, so its cases go in as the hold chord.

@@ -1,7 +1,8 @@
 /*
  * Reads, repairs and saves the dictation shortcuts, kept as one JSON record in the key-value
  * store. A load tries the current shape first and the legacy shape second, and falls back to the
- * defaults when neither reads. The readers build on one another and hand the first error up as
+ * defaults when neither reads. Both stored forms of a record, object and sequence, are
+ * taken apart in `read_record`. The readers build on one another and hand the first error up as
  * text. A load can also write: converting a legacy record and moving a clashing fallback shortcut
  * both save the result. Chords are compared as sorted name lists, so they must go through
  * `KeyChord::make` before any comparison.
@@ -44,6 +45,48 @@
   return "invalid type: " + kind_of(value) + ", expected " + std::string(expected);
 }
 
+// What a stored record looks like: its name in error texts and its fields in order. The first
+// `required` of them must be there; the ones after may be left out.
+template <std::size_t N>
+struct RecordShape {
+  std::string_view name;
+  std::array<const char*, N> fields;
+  std::size_t required = N;
+};
+
+constexpr RecordShape<1> kChordShape{"KeyChord", {"keys"}};
+constexpr RecordShape<4> kPreferencesShape{
+    "DictationPreferences", {"hold_shortcut", "handsfree_shortcut", "fallback_shortcut", "migrated_from_legacy"}, 3};
+constexpr RecordShape<1> kLegacyShape{"LegacyDictationPreferences", {"shortcut"}};
+
+// A record's field values in the order of its shape, pointing into the record; null for an
+// optional field that it leaves out.
+template <std::size_t N>
+using FieldValues = std::array<const nlohmann::json*, N>;
+
+// Finds the fields by name in an object and by position in a sequence, without reading them.
+// Other keys of an object are ignored.
+template <std::size_t N>
+std::expected<FieldValues<N>, std::string> read_record(const nlohmann::json& value, const RecordShape<N>& shape) {
+  FieldValues<N> found{};
+  if (value.is_object()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      auto field = value.find(shape.fields[i]);
+      if (field != value.end()) found[i] = &*field;
+      else if (i < shape.required) return std::unexpected("missing field `" + std::string(shape.fields[i]) + "`");
+    }
+    return found;
+  }
+  const std::string expected = "struct " + std::string(shape.name);
+  if (!value.is_array()) return std::unexpected(invalid_type(value, expected));
+  if (value.size() < shape.required || value.size() > N) {
+    return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " + expected + " with " + std::to_string(N) +
+                           (N == 1 ? " element" : " elements"));
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) found[i] = &value[i];
+  return found;
+}
+
 std::expected<std::string, std::string> read_text(const nlohmann::json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
   return value.get<std::string>();
@@ -67,20 +110,12 @@
 // only element is a string and not a list. The names keep the order they were stored in; sorting
 // them is left to the caller.
 std::expected<KeyChord, std::string> read_chord(const nlohmann::json& value) {
-  if (value.is_object()) {
-    auto keys = value.find("keys");
-    if (keys == value.end()) return std::unexpected(std::string("missing field `keys`"));
-    auto names = read_names(*keys);
-    if (!names) return std::unexpected(names.error());
-    return KeyChord{std::move(*names)};
-  }
-  if (value.is_array()) {
-    if (value.size() != 1) return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct KeyChord with 1 element");
-    auto names = read_names(value[0]);
-    if (!names) return std::unexpected(names.error());
-    return KeyChord{std::move(*names)};
-  }
-  return std::unexpected(invalid_type(value, "struct KeyChord"));
+  auto fields = read_record(value, kChordShape);
+  if (!fields) return std::unexpected(fields.error());
+  auto [keys] = *fields;
+  auto names = read_names(*keys);
+  if (!names) return std::unexpected(names.error());
+  return KeyChord{std::move(*names)};
 }
 
 // Null is a valid value here and gives an empty optional; only a value that is neither null nor a
@@ -92,17 +127,17 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-// The four fields from their values in field order; `migrated` may be absent.
-std::expected<DictationPreferences, std::string> read_fields(const nlohmann::json& hold, const nlohmann::json& handsfree,
-                                                             const nlohmann::json& fallback, const nlohmann::json* migrated) {
+// The preferences from the values `read_record` found; only `migrated` may be absent.
+std::expected<DictationPreferences, std::string> read_fields(const FieldValues<4>& fields) {
+  const auto& [hold, handsfree, fallback, migrated] = fields;
   DictationPreferences prefs;
   // Fields are read in field order and the first failure returns, so a record with several bad
   // fields reports the earliest one.
-  auto hold_chord = read_chord(hold);
+  auto hold_chord = read_chord(*hold);
   if (!hold_chord) return std::unexpected(hold_chord.error());
-  auto handsfree_chord = read_chord(handsfree);
+  auto handsfree_chord = read_chord(*handsfree);
   if (!handsfree_chord) return std::unexpected(handsfree_chord.error());
-  auto fallback_text = read_text(fallback);
+  auto fallback_text = read_text(*fallback);
   if (!fallback_text) return std::unexpected(fallback_text.error());
   prefs.hold_shortcut = std::move(*hold_chord);
   prefs.handsfree_shortcut = std::move(*handsfree_chord);
@@ -202,43 +237,20 @@
 }
 
 std::expected<DictationPreferences, std::string> read_preferences(const nlohmann::json& value) {
-  if (value.is_object()) {
-    // The presence check has to come first: `value` is const, and indexing a const JSON object
-    // with an absent key is undefined. It is also what turns away a legacy record, which has only
-    // `shortcut`. Keys not named here are ignored.
-    for (const char* key : {"hold_shortcut", "handsfree_shortcut", "fallback_shortcut"}) {
-      if (!value.contains(key)) return std::unexpected("missing field `" + std::string(key) + "`");
-    }
-    auto migrated = value.find("migrated_from_legacy");
-    return read_fields(value["hold_shortcut"], value["handsfree_shortcut"], value["fallback_shortcut"],
-                       migrated == value.end() ? nullptr : &*migrated);
-  }
-  if (value.is_array()) {
-    // The sequence form goes by position, and only the last field, `migrated_from_legacy`, may be
-    // left out.
-    if (value.size() < 3 || value.size() > 4) {
-      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct DictationPreferences with 4 elements");
-    }
-    return read_fields(value[0], value[1], value[2], value.size() == 4 ? &value[3] : nullptr);
-  }
-  return std::unexpected(invalid_type(value, "struct DictationPreferences"));
+  // Every required field is looked for before any is read. This also turns away a legacy record,
+  // which has only `shortcut`. Only the last field, `migrated_from_legacy`, may be left out.
+  auto fields = read_record(value, kPreferencesShape);
+  if (!fields) return std::unexpected(fields.error());
+  return read_fields(*fields);
 }
 
 // The legacy record held a single text, read from {"shortcut": "Alt+Space"} or from ["Alt+Space"].
 // The text is returned as it stands, without a check that it names a usable shortcut.
 std::expected<std::string, std::string> read_legacy_preferences(const nlohmann::json& value) {
-  if (value.is_object()) {
-    auto shortcut = value.find("shortcut");
-    if (shortcut == value.end()) return std::unexpected(std::string("missing field `shortcut`"));
-    return read_text(*shortcut);
-  }
-  if (value.is_array()) {
-    if (value.size() != 1) {
-      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct LegacyDictationPreferences with 1 element");
-    }
-    return read_text(value[0]);
-  }
-  return std::unexpected(invalid_type(value, "struct LegacyDictationPreferences"));
+  auto fields = read_record(value, kLegacyShape);
+  if (!fields) return std::unexpected(fields.error());
+  auto [shortcut] = *fields;
+  return read_text(*shortcut);
 }
 
 // Gives the caller usable preferences in every case: a failure to open the store, read the record
